In the scenario report tests, the rows for scenarios that end in recovery or flash update spell out the whole list of condition answers, although every entry before the last one is false. The order of the conditions is therefore written down again in each of those rows, and a new or moved condition means correcting several lists by hand. A row should state just which condition decided the last call, if any, with the question order kept in one place. The exact comparison of names, answers and order must stay as strict as it is, and so must the evidence check.

Each row of `REPORT_CASES` carries an `Answers` list with the conditions of the last call and what they answered. Six rows use the shared constant `ALL_FALSE`, which holds seven pairs. The other five write their list out, and each of those lists is the beginning of `ALL_FALSE` with its final answer turned to true. The row for `media-capsule` repeats six of the seven names in order, and the rows for `fv-main-corrupt` and `spi-cycle-error` contain the same two pairs.

That repetition follows from how the module works: it asks its conditions in a fixed order and stops at the first one that answers true. The single fact that differs between rows is which condition that was. The rest is derived data copied by hand, so if a condition were inserted after `IsFvCorrupted`, I would have to correct `ALL_FALSE` and also the rows for `top-swap-over-capsule` and `media-capsule`. A reader also has to compare the lists to see that they share a prefix.

I therefore give the row a `Decider`, the name of the condition that ended the last call, or `nullptr` when none did. The order moves into `CONDITION_ORDER`, a plain array of names with `AlwaysFalseCheck` still in it twice. A small function, `AnswersUntil`, walks that array, records false for each name before the decider, records true for the decider and stops there. With no decider it goes through the whole array and gives seven false answers.

I could keep the `Answers` member and let the rows call a helper that cuts `ALL_FALSE` short. That shortens the table too, but the row would still hold a derived list, and the table would depend on more work during static initialisation. A plain name is easier to read, and it is also useful to the evidence check. A count of conditions asked would be shorter still, but a number such as 3 says nothing to the reader and would silently mean something else after an insertion.

For `hot-key`, the present row holds one pair, `IsRecoveryHotKeyPressed` with true. In the new form the row names `IsRecoveryHotKeyPressed`, the first pass of the loop matches it, and the result is that same single pair. For `top-swap-over-capsule`, the present row holds `IsRecoveryHotKeyPressed` false, `IsFvCorrupted` false and `RecoveryWhenTopSwap` true. Naming `RecoveryWhenTopSwap` gives the same three pairs in the same order, and the loop ends before it reaches `AlwaysFalseCheck`.

The comparison itself stays an `EXPECT_EQ` between two complete `Answers` values. It still fails on a missing condition, an extra one, a wrong order or a wrong answer. This matters because a looser check, for example one that looks only at the last condition, would let a skipped question pass. `Seen` is still built from the report exactly as it is now, including the rule that an answer that was not recorded counts as false.

A misspelt decider needs some thought, because the compiler cannot check a string. `AnswersUntil` then finds no match and returns the all-false list. A scenario that really was decided has a true answer in `Seen`, so the comparison fails and prints both lists. The mistake cannot hide, and I do not need a separate assertion for it. I say so in the comment above the function, since the fallback could otherwise look like an oversight.

The repeated `AlwaysFalseCheck` is harmless for the same reason that makes it necessary. It has to appear twice in the expected answers because it is asked at two places, and the walk simply copies both entries when it gets that far. If a row named it as the decider, the walk would stop at the first of the two, but none of the rows does so, and a condition with that name presumably never answers true.

The evidence check chooses between the first and the last condition by testing whether `*R.BootPath()` is 0. With `Decider` in the row, the choice can rest on that member: the last condition when a decider is named, the first one otherwise. The result is the same for every row, because the walk stops at the first true answer and a call in which all conditions answer false ends in path 0. For `fv-main-corrupt` this is still `IsFvCorrupted`, and for `normal` it is still the hot key. The selection also no longer dereferences an optional that is empty when a call does not return. The comment above it speaks of path 0, so it has to be reworded.

The comment on initialisation order changes too. Today the rows copy both `ALL_FALSE` and `RECOVERY`, so both must stand above the table. Afterwards the rows copy `RECOVERY` alone, while `CONDITION_ORDER` is `constexpr` and is read only when a test runs. The warning remains valid for `RECOVERY`, so I narrow it instead of dropping it.

The name comparison needs care, because `Decider` and the array elements are both `const char *`, and `==` on them would compare addresses. I wrap one side in `std::string_view`, which compares the characters, and include its header. The test for a null `Decider` comes first, since a null pointer must not reach that comparison.

I see no need for a new test case. The existing parameterised test already runs every row, and the five decided rows cover deciders at positions one, two, three and six of the order, while the six others cover the complete walk. These rows should pass with the same evidence strings, PPI names and messages as before, and I leave those values untouched while I reflow the rows.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "tools/scenario/boot.h"
 #include "tools/scenario/report.h"
@@ -16,7 +17,7 @@
 // into S.Expect.
 struct ReportCase {
   const char *File;
-  Answers Conditions;         // of the last call, in order
+  const char *Decider;        // the condition that ended the last call with true, or none
   std::vector<std::string> Ppis;  // names, without the GUIDs
   const char *Evidence;       // part of the deciding (else the first) condition's evidence
   const char *Message;        // one of the last call's messages, or none
@@ -25,38 +26,47 @@
 
 // AlwaysFalseCheck stands here twice because it is asked at two places. The answers are compared
 // by position, so the order and the repeat both count.
-const Answers ALL_FALSE = {{"IsRecoveryHotKeyPressed", false}, {"IsFvCorrupted", false},
-                           {"RecoveryWhenTopSwap", false},     {"AlwaysFalseCheck", false},
-                           {"IsTopSwapRecovery", false},       {"IsMediaCapsulePresent", false},
-                           {"AlwaysFalseCheck", false}};
+constexpr const char *CONDITION_ORDER[] = {
+    "IsRecoveryHotKeyPressed", "IsFvCorrupted",     "RecoveryWhenTopSwap",
+    "AlwaysFalseCheck",        "IsTopSwapRecovery", "IsMediaCapsulePresent",
+    "AlwaysFalseCheck"};
 const std::string RECOVERY = "EFI_PEI_BOOT_IN_RECOVERY_MODE_PPI";
 
-// The rows copy ALL_FALSE and RECOVERY while this table is being initialised. Objects in one
-// source file are initialised from top to bottom, so both have to stay above it.
+// The rows copy RECOVERY while this table is being initialised. Objects in one source file are
+// initialised from top to bottom, so it has to stay above the table.
 const ReportCase REPORT_CASES[] = {
-    {"normal", ALL_FALSE, {}, "GetVariable LastBoot: Success; policy 0x0000; keyboard not polled", nullptr},
-    {"hot-key", {{"IsRecoveryHotKeyPressed", true}}, {RECOVERY}, "bytes taken 1D E0 47, command byte left 0x30", "Switch to recovery mode"},
-    {"pm-timer-stopped", ALL_FALSE, {}, "no byte taken, command byte left 0x30", nullptr},
+    {"normal", nullptr, {}, "GetVariable LastBoot: Success; policy 0x0000; keyboard not polled", nullptr},
+    {"hot-key", "IsRecoveryHotKeyPressed", {RECOVERY},
+     "bytes taken 1D E0 47, command byte left 0x30", "Switch to recovery mode"},
+    {"pm-timer-stopped", nullptr, {}, "no byte taken, command byte left 0x30", nullptr},
     // The command byte was never written: the keys stay in set 2, untranslated.
-    {"keyboard-stuck", ALL_FALSE, {}, "bytes taken 14 E0 6C, command byte left 0x03", nullptr},
-    {"no-keyboard", ALL_FALSE, {}, "no keyboard controller at the ports", nullptr},
-    {"ctrl-alone", ALL_FALSE, {}, "GetVariable LastBoot: Buffer Too Small", nullptr},
-    {"fv-main-corrupt",
-     {{"IsRecoveryHotKeyPressed", false}, {"IsFvCorrupted", true}},
-     {RECOVERY}, "signatures read: 0xFFF00000 \"_FVH\", 0xFFF10000 0x", "[IsFvCorrupted] FV-0xFFF10000 corrupt detected!!"},
-    {"rom-layout-damaged", ALL_FALSE, {}, "", nullptr},
-    {"top-swap-over-capsule",
-     {{"IsRecoveryHotKeyPressed", false}, {"IsFvCorrupted", false}, {"RecoveryWhenTopSwap", true}},
-     {RECOVERY}, "00:1f.0 0xDC = 0x10, 80:1f.5 0xDC = 0x10", "[RecoveryWhenTopSwap] TopSwap on, enter recovery mode"},
-    {"media-capsule",
-     {{"IsRecoveryHotKeyPressed", false}, {"IsFvCorrupted", false}, {"RecoveryWhenTopSwap", false},
-      {"AlwaysFalseCheck", false}, {"IsTopSwapRecovery", false}, {"IsMediaCapsulePresent", true}},
+    {"keyboard-stuck", nullptr, {}, "bytes taken 14 E0 6C, command byte left 0x03", nullptr},
+    {"no-keyboard", nullptr, {}, "no keyboard controller at the ports", nullptr},
+    {"ctrl-alone", nullptr, {}, "GetVariable LastBoot: Buffer Too Small", nullptr},
+    {"fv-main-corrupt", "IsFvCorrupted", {RECOVERY},
+     "signatures read: 0xFFF00000 \"_FVH\", 0xFFF10000 0x", "[IsFvCorrupted] FV-0xFFF10000 corrupt detected!!"},
+    {"rom-layout-damaged", nullptr, {}, "", nullptr},
+    {"top-swap-over-capsule", "RecoveryWhenTopSwap", {RECOVERY},
+     "00:1f.0 0xDC = 0x10, 80:1f.5 0xDC = 0x10", "[RecoveryWhenTopSwap] TopSwap on, enter recovery mode"},
+    {"media-capsule", "IsMediaCapsulePresent",
      {"flash-update signal PPI 1", "flash-update signal PPI 2"},
      "GetVariable KelMediaCapsuleVariableName: Buffer Too Small", "Switch to flash update mode"},
-    {"spi-cycle-error",
-     {{"IsRecoveryHotKeyPressed", false}, {"IsFvCorrupted", true}},
-     {RECOVERY}, "FV_NETWORK PCD 0xFE800000; 1 SPI read cycle", "[IsFvCorrupted] FV_NETWORK corrupt detected!!"},
+    {"spi-cycle-error", "IsFvCorrupted", {RECOVERY},
+     "FV_NETWORK PCD 0xFE800000; 1 SPI read cycle", "[IsFvCorrupted] FV_NETWORK corrupt detected!!"},
 };
+
+// The answers of a call that Decider ends: false from each condition asked before it, then its own
+// true. Without a decider the whole order is asked and answers false. A name that is not in
+// CONDITION_ORDER gives the all-false list too, which a call that was decided cannot match.
+Answers AnswersUntil(const char *Decider) {
+  Answers Expected;
+  for (const char *Name : CONDITION_ORDER) {
+    const bool Decides = Decider && std::string_view(Name) == Decider;
+    Expected.emplace_back(Name, Decides);
+    if (Decides) break;
+  }
+  return Expected;
+}
 
 // Name is the file name without its ending. A file that is missing gives the reader an empty text,
 // not an error at this point.
@@ -84,16 +94,16 @@
   Answers Seen;
   // A condition that was asked but has no recorded answer counts as false in this comparison.
   for (const scenario::ConditionAnswer &A : Last.Conditions) Seen.emplace_back(A.Name, A.Answer.value_or(false));
-  EXPECT_EQ(Seen, Case.Conditions);
+  EXPECT_EQ(Seen, AnswersUntil(Case.Decider));
   // The equal sizes asserted here keep the index in the loop below within both lists.
   ASSERT_EQ(Last.Ppis.size(), Case.Ppis.size());
   // With a start position of 0, rfind can match only at the beginning, so this is a prefix test
   // that lets the GUID after the name pass unchecked.
   for (size_t I = 0; I < Case.Ppis.size(); I++) EXPECT_EQ(Last.Ppis[I].rfind(Case.Ppis[I], 0), 0u) << Last.Ppis[I];
-  // Questioning stops at the first true answer, so on any path but 0 the last condition is the one
-  // that decided: IsFvCorrupted for fv-main-corrupt. On path 0 nothing decided, and the evidence
-  // of the first condition, the hot key, is taken instead.
-  const auto &Decider = *R.BootPath() == 0 ? Last.Conditions.front() : Last.Conditions.back();
+  // Questioning stops at the first true answer, so the decider that a row names is the last
+  // condition: IsFvCorrupted for fv-main-corrupt. Where a row names none, nothing decided, and the
+  // evidence of the first condition, the hot key, is taken instead.
+  const auto &Decider = Case.Decider ? Last.Conditions.back() : Last.Conditions.front();
   EXPECT_NE(Decider.Evidence.find(Case.Evidence), std::string::npos) << Decider.Evidence;
   if (Case.Message) {
     // A message has to equal the expected text in full, while evidence needs only to contain it.
